The both-ways helper for comparing a list sort with the insertion sort, and the hundred-thousand-item test, each carry their own copy of the same steps: fill a list, sort it one way, compare it with the insertion sort's result. The two copies can drift apart. State that check once for both, with the same inputs, directions and labels, and still stop at the first failure.

ExpectInsertionOrder builds a CDS_List from the items for each direction, sorts it, and asserts that HoldsInOrder accepts it against InsertionSorted. The hundred-thousand-item test repeats those steps inside its own loop over the directions. The only real differences are that the test reverses items before the descending sort, and that it labels a failure with name instead of what.

That reversal is why the test cannot simply call ExpectInsertionOrder, which gives the same items to both directions. The test's input has to be turned round for the descending sort, probably because the insertion sort would otherwise move nearly every item across the whole list. The unit worth sharing is therefore one direction, not both. I put it in SortsToInsertionOrder, which takes the items and the ascending flag. ExpectInsertionOrder keeps its loop over both directions, and the test keeps its loop with the reversal.

I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a void helper returns only from that helper, so the long test would carry on to its next direction, or to its next set of values, after a failure. With a returned result, ASSERT_TRUE stays in each caller and still leaves the function it leaves today. Each caller also keeps its own label, so the helper needs no text parameter. The alternative of giving ExpectInsertionOrder a flag to reverse the items would put one test's concern into a helper that its other users have no need of.

For example, take items holding the numbers 3, 1 and 2. Today ExpectInsertionOrder fills a list with 3, 1, 2 and sorts it to 1, 2, 3 going up, then fills a fresh list and sorts it to 3, 2, 1 going down. The new code does the same, with one call to SortsToInsertionOrder per direction. In the long test, the descending pass over the "chain" values still reverses items first and then sorts a fresh list of the reversed items. If that pass fails, the label is ", down" after "chain", as it is now. What does change in a failure report is the expression that the test framework quotes: it names SortsToInsertionOrder(items, ascending) instead of the HoldsInOrder call. The explanation that HoldsInOrder attaches still comes through, because its result is returned unchanged.

Lifetimes need a moment's care. The list is now destroyed when the helper returns, before the assertion prints anything. That is safe because an AssertionResult owns its message text and does not refer back to the list. The items are pointers to values that the caller owns, so they outlive the call, and InsertionSorted still gets the same items as the list. No new test is needed: the existing cases exercise the shared check in both directions, and no comparison becomes weaker.

@@ -221,16 +221,22 @@
     double m_saved;
 };
 
+// Whether a list of the items, sorted the one way, ends in the insertion
+// sort's order.
+testing::AssertionResult SortsToInsertionOrder(const std::vector<const ScriptValue*>& items, bool ascending)
+{
+    CDS_List list;
+    for (const ScriptValue* item : items)
+        list.Add(item);
+    list.Sort(ascending);
+    return HoldsInOrder(list, InsertionSorted(items, ascending));
+}
+
 // Sorts a list of the items both ways and compares with the insertion sort.
 void ExpectInsertionOrder(const std::vector<const ScriptValue*>& items, const std::string& what)
 {
-    for (const bool ascending : {true, false}) {
-        CDS_List list;
-        for (const ScriptValue* item : items)
-            list.Add(item);
-        list.Sort(ascending);
-        ASSERT_TRUE(HoldsInOrder(list, InsertionSorted(items, ascending))) << what << (ascending ? ", up" : ", down");
-    }
+    for (const bool ascending : {true, false})
+        ASSERT_TRUE(SortsToInsertionOrder(items, ascending)) << what << (ascending ? ", up" : ", down");
 }
 
 // One item of every class the sort keeps apart, and the edges between them:
@@ -406,12 +412,7 @@
         for (const bool ascending : {true, false}) {
             if (!ascending)
                 std::reverse(items.begin(), items.end());
-            CDS_List list;
-            for (const ScriptValue* item : items)
-                list.Add(item);
-            list.Sort(ascending);
-            ASSERT_TRUE(HoldsInOrder(list, InsertionSorted(items, ascending)))
-                << name << (ascending ? ", up" : ", down");
+            ASSERT_TRUE(SortsToInsertionOrder(items, ascending)) << name << (ascending ? ", up" : ", down");
         }
     }
 }
